The CRC-32 code does not build for big-endian targets: a preprocessor check stops compilation with an error. The same check also rejects a compiler that does not predefine `__BYTE_ORDER__`, even when its target is little-endian. The checksum is defined over bytes, so it should be available on these targets too and give the same value for the same input. Little-endian builds that work today should keep their results and their fast word reads. Most developers will not have a big-endian machine at hand, so the build itself should verify the calculation against the well-known CRC-32 check value.

The obstacle is the `#if` that ends in `#error`. It fires when `__BYTE_ORDER__` is undefined or differs from `__ORDER_LITTLE_ENDIAN__`. That covers big-endian targets, but also any compiler that does not predefine the macro, whatever its target is. In both cases there is no checksum at all, although nothing about CRC-32 itself depends on the machine's byte order.

The dependency comes from `LoadWord`, which copies four bytes into a `uint32_t` with `memcpy` and so yields whatever value the machine gives those bytes. The block loop then takes the lowest eight bits of `low` as the first byte in memory and looks them up in table 7. That is correct only if the first byte lands at the bottom of the word. The guard is therefore honest today: removing it alone would let the code build and return wrong checksums.

The digits "1234" show the difference. Their bytes are 0x31, 0x32, 0x33 and 0x34, and a little-endian `memcpy` gives 0x34333231. XORed with an initial state of 0xFFFFFFFF, this becomes 0xCBCCCDCE, so table 7 is indexed with 0xCE, which is 0x31 ^ 0xFF as it should be. A big-endian `memcpy` would give 0x31323334, the XOR would be 0xCECDCCCB, and table 7 would be indexed with 0xCB, which belongs to the fourth byte.

The smallest repair is to drop the word loop on other targets and let the byte loop do everything, since that loop never reads a word. It would be correct, but those targets would lose the eight-byte step for no good reason. I prefer to give the block step words with a defined meaning. `AssembleWord` builds the value from four bytes with shifts, so the first byte is always the lowest one. For "1234" it returns 0x34333231 on any machine, and the table indices follow from that.

I could use `AssembleWord` everywhere and drop the conditional entirely. Many optimising compilers probably turn such shifts into a single load, but I don't want little-endian builds, and unoptimised ones in particular, to depend on that. So `LoadWord` keeps its `memcpy` body when the compiler states that the target is little-endian, and calls `AssembleWord` otherwise. An undefined `__BYTE_ORDER__` falls into the second case, which is safe because the shifts do not need to know the order. A byte swap after `memcpy` would need a reliable answer there, or a compiler-specific intrinsic.

Once the guard is gone, something should still catch a mistake in the portable path, and a developer on a little-endian machine would never run it. The tables are already checked with `static_assert`, so I can extend that approach to the calculation. For this the arithmetic has to be usable in constant expressions, which the `memcpy` in `LoadWord` is not in this form. I therefore move the eight table lookups into a `constexpr` function `FoldBlock` that takes the state and two words, and the byte step into `FoldByte`. The loops call the same two functions, so the check exercises the real arithmetic and not a copy of it.

The input for the check is the digits "123456789", whose standard CRC-32 is 0xCBF43926. Nine bytes suit this code well: eight go through `FoldBlock` and the ninth goes through `FoldByte`, so one assertion covers both steps and the handover between them. `CheckDigits` starts from all ones and inverts the result, as the comment at the top of the file demands of a caller. A wrong shift in `AssembleWord` or a swapped table in `FoldBlock` then stops the build on every target, including the little-endian ones where `LoadWord` does not use `AssembleWord`.

For existing builds the results do not change. `FoldBlock` XORs the state into `low` and combines the same eight table entries as the loop does now, and the pointer and the remaining count still advance by eight. The comment about which byte belongs to which table moves with the lookups. Inputs shorter than eight bytes skip the block loop and depend only on `FoldByte`, which is the present byte-table expression under a name. Unaligned input is also fine, because both versions of `LoadWord` read through bytes.

The compile-time check leaves one thing open: it does not run `LoadWord` itself, because the `memcpy` version is not `constexpr`. A run-time test should therefore feed the nine digits through the update and expect 0xCBF43926 after the inversion. It should also compare a longer buffer, say 29 bytes, taken in one call with the same buffer taken one byte at a time. The first way makes three blocks and five single rounds, the second makes no blocks at all, so a bad word load shows up as a mismatch. The same test would serve on a big-endian target.

The comment at the top should state the new guarantee, since someone porting the engine will look there first. The function signatures and the meaning of the running state stay as they are, so callers have nothing to adapt. Whether the rest of the engine builds for a big-endian target is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the CRC-32 of a byte sequence, at once or piece by piece. The caller holds the running
  * state: it must be set to all ones first, then goes through the pieces in order, and its
  * inversion at the end is the checksum. Where the pieces are cut does not change the result. The
- * lookup tables are built at compile time, so nothing is set up at run time.
+ * lookup tables are built at compile time, so nothing is set up at run time. The byte order of the
+ * target does not change the result either.
  */
 #include "engine/base/SCrc32.h"
 
@@ -47,16 +48,54 @@
 static_assert(TABLES[0][1] == 0x77073096u, "standard CRC-32 table");
 static_assert(TABLES[0][255] == 0x2D02EF8Du, "standard CRC-32 table");
 
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the sliced CRC-32 loop reads words in little-endian order"
-#endif
+// The value of four bytes in little-endian order, whatever the byte order of the target.
+constexpr uint32_t AssembleWord(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
 
+constexpr uint32_t FoldByte(uint32_t crc, uint8_t byte)
+{
+    return TABLES[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Folds in eight bytes, given as two words in little-endian order.
+constexpr uint32_t FoldBlock(uint32_t crc, uint32_t low, uint32_t high)
+{
+    // The running CRC overlaps only the first four bytes. The lowest byte has seven more
+    // behind it in the block, hence table 7; the last has none, hence table 0.
+    low ^= crc;
+    return TABLES[7][low & 0xFF] ^ TABLES[6][(low >> 8) & 0xFF] ^
+           TABLES[5][(low >> 16) & 0xFF] ^ TABLES[4][low >> 24] ^ TABLES[3][high & 0xFF] ^
+           TABLES[2][(high >> 8) & 0xFF] ^ TABLES[1][(high >> 16) & 0xFF] ^
+           TABLES[0][high >> 24];
+}
+
+// Nine digits make one block and one single byte, so both steps are checked.
+constexpr uint32_t CheckDigits()
+{
+    constexpr uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    uint32_t crc = FoldBlock(0xFFFFFFFFu, AssembleWord(digits), AssembleWord(digits + 4));
+    return ~FoldByte(crc, digits[8]);
+}
+
+static_assert(CheckDigits() == 0xCBF43926u, "standard CRC-32 check value");
+
+// A plain copy serves where the target is known to be little-endian.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 uint32_t LoadWord(const uint8_t* p)
 {
     uint32_t word;
     std::memcpy(&word, p, 4);
     return word;
 }
+#else
+uint32_t LoadWord(const uint8_t* p)
+{
+    return AssembleWord(p);
+}
+#endif
 } // namespace
 
 void SCrc32Init(uint32_t* state)
@@ -73,20 +112,13 @@
     uint32_t crc = *state;
     while (left >= 8)
     {
-        // The running CRC overlaps only the first four bytes. The lowest byte has seven more
-        // behind it in the block, hence table 7; the last has none, hence table 0.
-        uint32_t low = LoadWord(p) ^ crc;
-        uint32_t high = LoadWord(p + 4);
-        crc = TABLES[7][low & 0xFF] ^ TABLES[6][(low >> 8) & 0xFF] ^
-              TABLES[5][(low >> 16) & 0xFF] ^ TABLES[4][low >> 24] ^ TABLES[3][high & 0xFF] ^
-              TABLES[2][(high >> 8) & 0xFF] ^ TABLES[1][(high >> 16) & 0xFF] ^
-              TABLES[0][high >> 24];
+        crc = FoldBlock(crc, LoadWord(p), LoadWord(p + 4));
         p += 8;
         left -= 8;
     }
     // A length of 13 makes one block above and five rounds here.
     while (left-- > 0)
-        crc = TABLES[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+        crc = FoldByte(crc, *p++);
     *state = crc;
 }
 
